The access checks in the discovery tests are hard to read. The helper that waits for an access answer returns two unnamed booleans, so some tests check `.first` and others have to bind the values in the right order. Inside the helper, a number stands for three outcomes: no answer, refused and granted. Make it clear at each check whether it concerns the grant or the thread the answer arrived on, and make the helper itself simpler to follow. What the tests verify, the 10 second limit and the result of a timeout should stay as they are.

`askAccess` returns `std::pair<bool, bool>`. The first value says whether access was granted, and the second says whether the answer arrived on the thread that asked. Both have the same type and neither has a name in the signature, so the compiler accepts them in either order. Only the comment above the function and its last return statement tell a reader which is which.

The cost shows at the call sites. The sound server test writes `askAccess(platform, MediaType::audio).first` and the negated form for `withoutTone`, where `.first` says nothing about permission. The other two tests use structured bindings and have to invent a pair of names each time, such as `camera` with `cameraOnMain` and `granted` with `onMain`. Swapping two of those names would still compile and would check the wrong thing.

The body of the helper has a similar problem. `answer` is an `std::atomic<int>` that starts at -1 and becomes 0 or 1, so one integer carries both whether the callback has run and what it said. The wait tests `answer >= 0` and the return tests `answer == 1`, while `onMainThread` lives in a second atomic beside it. The reader has to decode the integer before the logic makes sense.

I want a small aggregate, `AccessAnswer`, with the members `granted` and `onMainThread`, returned by `askAccess`. The checks then read `camera.granted` or `!camera.onMainThread`, and the sound server test reads `.granted`. `QVERIFY` prints the checked expression when it fails, so a failure message names the member as well. Keeping the pair and using structured bindings everywhere would be a smaller step, but the three sound server checks need only one of the two values, and the order would still matter at each binding.

The helper can fill in the same aggregate and use one separate `std::atomic<bool>`, `answered`, to say that the callback has run. The callback may run on another thread, so the order matters: it assigns `answer` first and sets `answered` afterwards. The waiting thread reads `answer` only after it has seen `answered` as true. The default memory order of the atomic store and load makes the earlier write visible, so the members of `answer` do not have to be atomic themselves.

The timeout needs care. Today it returns `{false, true}`, chosen so that a check for a grant and a check for an answer off the main thread both fail. I make those two values the default member initializers of `AccessAnswer`, with the explanation next to them, and return `{}` when the wait runs out. Returning the local `answer` there would usually give the same values, but a callback arriving at that moment could be writing it while it is copied. A fresh value avoids that unsynchronised read.

Two inputs show that the results match. Suppose the platform grants video access from a worker thread. The present code stores false in `onMainThread` and 1 in `answer`, and returns `{true, false}`. The new code assigns `granted` true and `onMainThread` false, sets `answered`, and returns the same two values under their names. Now suppose no callback comes within 10000 ms. The present code returns `{false, true}`, and the new code returns an `AccessAnswer` whose `granted` is false and whose `onMainThread` is true.

One property of the present helper stays, and I leave it alone on purpose. A timeout looks like a refusal to a check of `granted` alone, so the `withoutTone` check after `server.stop()` would also accept a platform that never answers. Making that check stricter would demand a refusal within the limit. It probably holds, but it is a new expectation about the platform that still has to be checked, and it does not belong in a change meant to keep the meaning of the tests.

In `accessAnswersArriveOffTheMainThread` I considered a loop over the two media types, since the camera and microphone checks are alike. The loop would save a few lines, but a failing check would then report the same expression and line for both types unless I added a message. Two named answers, `camera` and `microphone`, keep each failure clear without extra text, and the order of the requests stays video first, then audio.

No new test is needed, because the tests that call the helper are what pin its behaviour down. They should keep confirming that video and audio grants arrive off the main thread, that the tone is still granted after the sound server stops, and that `withoutTone` is not. `MediaPlatform` documents that an answer to `requestAccess` may arrive on any thread, which is why the hand-over through `answered` has to be correct even if an answer came before the request returned. In that case the callback has already set both variables, and `qWaitFor` finds its condition true.

@@ -67,23 +67,30 @@
     return ids;
 }
 
+// What came of an access request. The initial values stand for no answer in time: they fail both
+// a check for a grant and a check for an answer off the main thread.
+struct AccessAnswer
+{
+    bool granted = false;
+    bool onMainThread = true;
+};
+
 // Waits for an access answer; returns it with the thread it arrived on.
-std::pair<bool, bool> askAccess(GstMediaPlatform &platform, MediaType type)
-{
-    // The answer stays at -1 until the callback runs. Both values are atomic because the callback
-    // may run on another thread.
-    std::atomic<int> answer{-1};
-    std::atomic<bool> onMainThread{false};
+AccessAnswer askAccess(GstMediaPlatform &platform, MediaType type)
+{
+    // The callback may run on another thread. It fills in the answer before it sets answered, and
+    // the answer is read only once answered is set, so only answered has to be atomic.
+    AccessAnswer answer;
+    std::atomic<bool> answered{false};
     QThread *main = QThread::currentThread();
     platform.requestAccess(type, [&](bool granted) {
-        onMainThread = QThread::currentThread() == main;
-        answer = granted ? 1 : 0;
+        answer = {granted, QThread::currentThread() == main};
+        answered = true;
     });
-    // On a timeout this returns {false, true}, which fails both a check for a grant and a check
-    // for an answer off the main thread.
-    if (!QTest::qWaitFor([&] { return answer >= 0; }, 10000))
-        return {false, true};
-    return {answer == 1, onMainThread.load()};
+    // After a timeout the callback may still be writing the answer, so a fresh one is returned.
+    if (!QTest::qWaitFor([&] { return answered.load(); }, 10000))
+        return {};
+    return answer;
 }
 
 QStringList namesOf(const QList<CaptureDevicePtr> &devices)
@@ -293,12 +300,12 @@
         // Both device lists are read before asking for access.
         platform.devices(MediaType::video);
         platform.devices(MediaType::audio);
-        const auto [camera, cameraOnMain] = askAccess(platform, MediaType::video);
-        QVERIFY(camera);
-        QVERIFY(!cameraOnMain);
-        const auto [microphone, microphoneOnMain] = askAccess(platform, MediaType::audio);
-        QVERIFY(microphone);
-        QVERIFY(!microphoneOnMain);
+        const AccessAnswer camera = askAccess(platform, MediaType::video);
+        QVERIFY(camera.granted);
+        QVERIFY(!camera.onMainThread);
+        const AccessAnswer microphone = askAccess(platform, MediaType::audio);
+        QVERIFY(microphone.granted);
+        QVERIFY(!microphone.onMainThread);
     }
 
     void requestAccessReturnsAtOnce()
@@ -328,14 +335,14 @@
                                                   "test:tone", "test:tone-2"}));
         QCOMPARE(namesOf(microphones),
                  (QStringList{"Studio_Mic", "Monitor of Speakers", "Test Tone", "Test Tone 2"}));
-        QVERIFY(askAccess(platform, MediaType::audio).first);
+        QVERIFY(askAccess(platform, MediaType::audio).granted);
 
         // The server goes away: its sources no longer open, the tone still does.
         GstMediaPlatform withoutTone({});
         QCOMPARE(withoutTone.devices(MediaType::audio).size(), 2);
         server.stop();
-        QVERIFY(!askAccess(withoutTone, MediaType::audio).first);
-        QVERIFY(askAccess(platform, MediaType::audio).first);
+        QVERIFY(!askAccess(withoutTone, MediaType::audio).granted);
+        QVERIFY(askAccess(platform, MediaType::audio).granted);
     }
 
     void noSoundServerMeansNoMicrophonesQuickly()
@@ -356,9 +363,9 @@
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
 
         // The tone needs no server: access is still granted.
-        const auto [granted, onMain] = askAccess(platform, MediaType::audio);
-        QVERIFY(granted);
-        QVERIFY(!onMain);
+        const AccessAnswer tone = askAccess(platform, MediaType::audio);
+        QVERIFY(tone.granted);
+        QVERIFY(!tone.onMainThread);
     }
 };
 
